The demo goods receipt test asks its services mainly about things the demo contains. Where a question has no answer, it does not check that the result is emptied. A free container could keep another document's texts. A product without an article could keep the previous dispositions, and a terminal without a stored setting could keep the old lines. Please cover this for container assignments, open pieces, the disposition iterator, the article reader, the order-branch list and the stored label setting. Each question without an answer must leave nothing from before. This matters because one device books many articles in a row.

The objects this test uses are all reusable. `TLVLZMani` fills variables that the caller passes in, `leser` moves from article to article, the iterator moves from disposition to disposition, `liste` holds one supplier at a time, and `maske` keeps the lines of its last read. In such objects the typical mistake is a failed look-up that reports failure correctly but leaves the previous answer in place. The present lines would not notice that mistake.

The container check shows it most clearly. `belegNr`, `kombiText` and `datum` are freshly declared, `typ` is 0, and then places 9 and 12 are asked. The test only requires the answer false. The three texts are empty before the call anyway, so even a check for empty texts directly after those calls would prove nothing. The variables need some content first, and then the free containers have to clear it.

Take place 9 as an example. Under the present lines, a `BelegDaten_4_Lagerort` that returns false without touching its out-parameters passes. With the new lines the three texts hold "alt" before the call, so that same behaviour leaves `belegNr` at "alt" and the check fails, naming the place. The interface promises empty texts together with false, so a correct implementation passes. That promise covers only the texts, so I leave `typ` out of the check.

For the open pieces, the list `offen` holds the three branches 12, 14 and 21 once the text comparison has succeeded. I hand a copy of that list to `DI_Offen_Berechnen` with two segments that must have no answer: one of kind 44 that carries the valid disposition `d`, and one of kind 45 with an id that no disposition has. Both must return false and an empty list. A copy per round is better than calculating again, because each round then starts from three known entries and `offen` itself stays as it is.

As the id that does not exist I use `CMaxIntTrio`. It is already defined as the placeholder for a reference or disposition that is none, so it cannot collide with a disposition the demo gains later. An invented number would only be safe until somebody uses it. The same value serves the iterator, which has just delivered a valid primary date and one assortment position for `d`. After the failed `Positionieren` it must report `Gefunden()` as false, zero positions and no valid date. I do not ask for `SortimentePos(0)` there, because an index outside the list raises an error by design.

The article reader needs a product number without an article. A product key is a different type, and I want a number that is plausible in the demo's own range. I therefore take the highest `prod_id2` of the articles with `prod_id1` 1 and add one. Before that call I require that the reader still has two segments and a disposition key for the label. Without this precondition the check for emptiness would be weak again, for instance if somebody reordered the article table and the loop ended on an article without dispositions.

The order-branch list has two kinds of missing answer. For supplier (5, 702) it has 2 entries, and the first has 5 branches, so entry 2 and branch index 5 are the first numbers past the end. An off-by-one error would show exactly there. The list promises -1 for a branch and 0 for a count in those cases. After that I set the empty supplier, and the 2 entries must become 0. If the old entries survived, `AuftrFilNrN_Anz_Get` would still answer 2 and the check would fail. This has to happen before `GlobAuftrFilListe_ReleaseInstance`, because the pointer must not be used afterwards.

For the stored setting, the present lines end with the successful read and its single line. I first pin that `Wert` returns "Fragen" for the name in that line, since this is the value that could survive. Then I read again with the same four key texts and a fifth text that has an "X" behind the terminal's number. Records are found by their exact keys and the terminal number is purely numeric, so no record should match. The read must return false, and both the lines and the value must be empty.

An alternative would be a separate slot for all the missing cases. I decide against it because each check needs the object in its filled state, and the existing slots have just produced that state. A new slot would repeat most of the preparation and build the demo once more per motor row. Placed where they are, the checks also run on both engines, which is useful because the look-ups probably end in SQL.

Nothing that is checked today is changed or loosened, and no further include is needed, since `CMaxIntTrio` and `CLeeresIntPair` come with the key headers that the included framework headers already bring in. The remaining assumption is that the services behave as their interfaces describe for a missing entry. If one of them does not, that is the kind of error these checks should bring to light.

@@ -175,6 +175,14 @@
         // Places 9 and 12 of area (5, 0) return false: the two free containers.
         QVERIFY(!lvlz.BelegDaten_4_Lagerort(belegNr, kombiText, typ, datum, TIntTrio(5, 0, 9)));
         QVERIFY(!lvlz.BelegDaten_4_Lagerort(belegNr, kombiText, typ, datum, TIntTrio(5, 0, 12)));
+        // The texts were empty before those two calls. Asked again with texts of an earlier answer in
+        // the variables, a free container has to empty them.
+        for (int platz : {9, 12}) {
+            belegNr = kombiText = datum = QStringLiteral("alt");
+            QVERIFY2(!lvlz.BelegDaten_4_Lagerort(belegNr, kombiText, typ, datum, TIntTrio(5, 0, platz)) &&
+                         belegNr.isEmpty() && kombiText.isEmpty() && datum.isEmpty(),
+                     qPrintable(QString::number(platz)));
+        }
         // Place 10 reports document 7006 with its combination text and type 1.
         QVERIFY(lvlz.BelegDaten_4_Lagerort(belegNr, kombiText, typ, datum, TIntTrio(5, 0, 10)));
         QVERIFY(belegNr == QStringLiteral("7006") && kombiText == QStringLiteral("Beflockung Vereinslogo") && typ == 1);
@@ -226,6 +234,14 @@
         // Branches 12, 14 and 21 are open, each starting at index 5, with 3, 6 and 4 pieces in
         // slot 5.
         QCOMPARE(text, (QStringList{"12:5x3", "14:5x6", "21:5x4"}));
+        // A segment of another kind and one whose disposition does not exist have nothing open: the
+        // list handed in with the three branches of d comes back empty.
+        for (const TQIV_BewegungsSegment& fremd :
+             {TQIV_BewegungsSegment{44, d}, TQIV_BewegungsSegment{45, CMaxIntTrio}}) {
+            auto rest = offen;
+            QVERIFY2(!leser.DI_Offen_Berechnen(fremd, rest) && rest.isEmpty(),
+                     qPrintable(QString::number(fremd.Art)));
+        }
         // The iterator is borrowed from the reader and must be handed back with
         // VorgangDWSP_Iterator_Zurueckgeben once it is used.
         TQIV_VorgangDWSP_Iterator* it = leser.VorgangDWSP_Iterator_GoC();
@@ -234,6 +250,10 @@
         // same branch and count as the first open entry.
         QVERIFY(it->SortimentePos(0).Filiale == 12 && it->SortimentePos(0).Menge.Me[5] == 3 &&
                 it->SortimentePos(0).Verweis.Id == TIntTrio(1, 7007, 0));
+        // An id that no disposition has takes the iterator off d: neither its date nor its position
+        // remains.
+        QVERIFY(!it->Positionieren(CMaxIntTrio) && !it->Gefunden());
+        QVERIFY(it->SortimentePos_Anzahl() == 0 && !it->PrimaerDatum().isValid());
         leser.VorgangDWSP_Iterator_Zurueckgeben();
 
         // One row per article: expected blocked flag, source-marked flag, label count and segment
@@ -257,6 +277,14 @@
                          leser.EtikettenAnzahl() == a.Etiketten && leser.BewegungsSegmente().size() == a.Segmente,
                      qPrintable(QString::number(a.Artikel)));
         }
+        // The loop leaves the reader on 100002 with its two segments. The product number after the
+        // highest one has no article: the reader then stands on nothing, and neither the segments
+        // nor the label's disposition key of 100002 remain.
+        QVERIFY(leser.BewegungsSegmente().size() == 2 && !leser.EtikettDispoSchluessel().IsNull());
+        const int ohneArtikel =
+            FUmg->Zahl(QStringLiteral("SELECT MAX(prod_id2) FROM zam_artikel WHERE prod_id1 = 1")) + 1;
+        QVERIFY(!leser.Positionieren(TInt32Trio(1, ohneArtikel, 0)) && !leser.Gefunden());
+        QVERIFY(leser.BewegungsSegmente().isEmpty() && leser.EtikettDispoSchluessel().IsNull());
 
         // The global list is fetched here and released below. Selecting coordinate (5, 702) yields
         // 2 order-branch groups; the first has number 1 and 5 branches, and its fifth (index 4) is
@@ -265,6 +293,13 @@
         liste->Koord_Lief_Id_Set(TIntPair(5, 702));
         QVERIFY(liste->AuftrFilNrN_Anz_Get() == 2 && liste->AuftrFilNrN_Get(0) == 1 &&
                 liste->AuftrFilNrN_FilAnz_Get(0) == 5 && liste->AuftrFilNrN_FilNr_Get(0, 4) == 21);
+        // The first numbers past the end, entry 2 and branch index 5, name no branch.
+        QVERIFY(liste->AuftrFilNrN_Get(2) == -1 && liste->AuftrFilNrN_FilAnz_Get(2) == 0 &&
+                liste->AuftrFilNrN_FilNr_Get(0, 5) == -1);
+        // The empty supplier has no entries, and those of (5, 702) are gone.
+        liste->Koord_Lief_Id_Set(CLeeresIntPair);
+        QVERIFY(liste->AuftrFilNrN_Anz_Get() == 0 && liste->AuftrFilNrN_Get(0) == -1 &&
+                liste->AuftrFilNrN_FilAnz_Get(0) == 0);
         GlobAuftrFilListe_ReleaseInstance();
 
         // Warehouse 1: a place of each area the receipt refuses and of area 5, the hall and the
@@ -289,6 +324,14 @@
         QVERIFY(maske.Lesen(QStringLiteral("DEU"), QStringLiteral("LV"), QStringLiteral("RECHCONF"),
                             QStringLiteral("LPNEU"), QString::number(ZAMProgramm().GetRId())));
         QCOMPARE(maske.Inhalt(), QStringList{QStringLiteral("cmbEtikettenDruck.Text=Fragen")});
+        QCOMPARE(maske.Wert(QStringLiteral("cmbEtikettenDruck.Text")), QStringLiteral("Fragen"));
+        // A terminal without a stored setting: the read fails, and the lines of this terminal's
+        // record do not stay behind as if they were the other one's.
+        QVERIFY(!maske.Lesen(QStringLiteral("DEU"), QStringLiteral("LV"), QStringLiteral("RECHCONF"),
+                             QStringLiteral("LPNEU"),
+                             QString::number(ZAMProgramm().GetRId()) + QStringLiteral("X")));
+        QVERIFY(maske.Inhalt().isEmpty());
+        QVERIFY(maske.Wert(QStringLiteral("cmbEtikettenDruck.Text")).isEmpty());
     }
 };
 
